The console tests check that writing, scrolling and clearing inside a text window leave the rest of the screen alone, but they cannot prove it. In the writing-rules and status-bar tests the screen around the window is blank, so a scroll that reaches too far moves blanks over blanks and still passes. The clearing test looks at only a few neighbouring cells. Make these tests notice any change to a character or attribute outside the window, and cover a line typed on the bottom row of a window in the same way. Existing expectations inside the windows must stay.

The rule these tests are meant to protect is that a text window confines what the console does. The door probably keeps a status bar in one window and the caller's text in another, so a scroll that leaks by one row or one column corrupts something the sysop is reading. The tests state this rule in a comment, "Nothing outside the window is touched", but the checks under that comment are weaker than the sentence.

The cause is the background. In the writing-rules test each case resets the machine and opens the window at 11, 3, 15, 5 straight away, so the other cells hold blanks in attribute 07h. The checks then ask whether columns 1 to 10 of row 3, columns 16 to 80 of row 4, and rows 2 and 6 are still blank. That catches a glyph written outside the window. It does not catch a blank moved or cleared outside it, because the result looks the same as the untouched screen.

Take a text long enough to scroll that window, and suppose the scroll is one column too wide and also moves column 16. Under the present lines, column 16 of row 4 is blank and lands on column 16 of row 3, which is blank too, so each check passes. A scroll that takes in row 6 at the bottom passes as well, since it only pulls a blank row into row 5 and leaves row 6 blank.

The status-bar test shows the problem even more clearly. Its comment says row 23 "would show text if the scroll reached too far". The 80 glyphs go into screen row 25, and one scroll lifts them to row 24. If the scroll wrongly started at row 23, that row would receive the old content of row 24, which is blank at that point. So the check on row 23 passes for exactly the fault it describes, and the comment is wrong.

The clearing test already has a useful background, because it fills the screen with "#" first. After conClrScr, though, it looks at columns 10 and 21 of row 3 and at ten cells of row 6. Row 2 and the cells beside the window in row 5 are not examined there, nor are the attributes outside the window.

I could add more blank checks around each window, but that would widen the coverage without curing the blindness, because blanks would still be compared with blanks. What is needed is a background in which each cell differs from its neighbours, and a comparison of the whole screen outside the window before and after. Both belong in the fixture, since several tests need them with different windows.

For the background, fillScreen repeats a string of glyphs across all rows, and kLetters gives it the 26 capital letters. A row has 80 columns, and 80 leaves a remainder of 2 when divided by 26, so each row starts two letters further on than the row above it. A shift by one column or one row therefore always changes the letter in a cell. Capitals also stand apart from the lowercase text that the table expects in the window.

The fill has one trap that the clearing test already knows about: an 80th glyph on row 25 wraps and scrolls the whole screen. The helper keeps that rule and writes 79 cells on the last row, which leaves the bottom right cell blank. The clearing test can then call fillScreen with "#" and get the same screen its own loop builds today, so its expected strings remain valid.

For the comparison, around copies the 25 rows of characters and attributes and puts a dot over the window's own cells in both. expectUntouched takes a second copy and compares it with the first, row by row. Masking the window lets one comparison serve any window shape, and comparing whole rows gives at most two failures per screen row, each naming its row. A check per cell could bury the reader in up to two thousand messages.

Attributes need one more step. The fill is made in 07h, the attribute the machine starts with, and if the window text were written in 07h as well, an attribute leaking outward would be invisible. The tests therefore switch to 1Eh after the fill. The clearing test already does this for its own reason, so only the others need the call.

The table in the writing-rules test expects a blank window to start from, and after the fill the window is full of letters. I call conClrScr once the window is open. The copy of the surroundings is taken before that call, so a clear that spills out of the window is caught in each case too. The present comment says that the next call is relative to the window. With conClrScr in between, the comment has to name conGotoXY instead.

With the same faulty scroll the result now differs. Column 16 holds "T" in row 3 and "V" in row 4, so a scroll that is one column too wide puts "V" where "T" is expected, and the comparison of row 3 fails. In the status-bar test row 23 starts with "S" and row 24 with "U", so a scroll that starts one row too high replaces the "S" row with the "U" row and is reported. A correct console passes both, because the window's own expectations do not change.

readLine deserves the same treatment, because it echoes keys, erases on Backspace and Escape, and sends CR LF on Enter. I start it on the bottom row of the small window and push "xyz", Escape, "abc", Backspace, "d" and Enter. The line must be "abd". Enter on the bottom row scrolls the window, so the echo ends on screen row 4 as "abd  ", row 5 is blank and the cursor is at 1, 3 of the window. This follows from the echo going through the console's own rules, and three characters in a width of five avoid any question about erasing across a wrap.

I deliberately leave one thing unasserted: the attribute of a blank row that scrolls in. The console's description says that glyphs and clears use the current attribute but does not say it for that row, so a test should not invent a promise there. None of the old outside checks loses its meaning, since each cell they looked at is part of the new comparison, now with something in it that can go wrong.

@@ -26,6 +26,61 @@
         return sim::screenRow(row).substr(static_cast<size_t>(left - 1),
                                           static_cast<size_t>(right - left + 1));
     }
+
+    // A text window by its edges, in screen coordinates.
+    struct Window {
+        int left, top, right, bottom;
+    };
+    static void openWindow(const Window& w) { conWindow(w.left, w.top, w.right, w.bottom); }
+
+    // 80 columns are no multiple of 26 letters, so a cell differs from its neighbours on all four
+    // sides and a shift by one row or column shows.
+    static constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Repeats `glyphs` across the screen, row after row, while the window is the whole screen.
+    static void fillScreen(const std::string& glyphs) {
+        size_t next = 0;
+        for (int r = 1; r <= kScreenRows; ++r) {
+            conGotoXY(1, r);
+            // The last row gets one cell less, because an 80th would wrap and scroll the whole
+            // screen up.
+            const int count = r == kScreenRows ? kScreenColumns - 1 : kScreenColumns;
+            for (int i = 0; i < count; ++i) {
+                conWriteByte(static_cast<uint8_t>(glyphs[next++ % glyphs.size()]));
+            }
+        }
+    }
+
+    // The screen's rows, characters and attributes apart, with a window's own cells masked.
+    struct Surroundings {
+        std::vector<std::string> glyphs;
+        std::vector<std::string> attrs;  // one byte per cell
+    };
+    static Surroundings around(const Window& w) {
+        Surroundings s;
+        for (int r = 1; r <= kScreenRows; ++r) {
+            std::string glyphs = sim::screenRow(r);
+            std::string attrs;
+            for (int c = 1; c <= kScreenColumns; ++c) attrs += static_cast<char>(sim::cellAttr(c, r));
+            if (r >= w.top && r <= w.bottom) {
+                const auto first = static_cast<size_t>(w.left - 1);
+                const auto width = static_cast<size_t>(w.right - w.left + 1);
+                glyphs.replace(first, width, width, '.');
+                attrs.replace(first, width, width, '.');
+            }
+            s.glyphs.push_back(glyphs);
+            s.attrs.push_back(attrs);
+        }
+        return s;
+    }
+    // Each cell outside the window is as it was when `before` was taken.
+    static void expectUntouched(const Surroundings& before, const Window& w) {
+        const Surroundings after = around(w);
+        for (size_t i = 0; i < before.glyphs.size(); ++i) {
+            EXPECT_EQ(after.glyphs[i], before.glyphs[i]) << "characters of screen row " << i + 1;
+            EXPECT_EQ(after.attrs[i], before.attrs[i]) << "attributes of screen row " << i + 1;
+        }
+    }
+
     static void write(const std::string& bytes) {
         for (char c : bytes) conWriteByte(static_cast<uint8_t>(c));
     }
@@ -83,19 +138,22 @@
             // SetUp runs once for the whole test, so each case needs its own reset to lose the
             // previous case's screen and window.
             sim::reset();
-            // The window is given in screen coordinates, but the next call is relative to it: row
-            // 1 here is screen row 3.
-            conWindow(11, 3, 15, 5);
+            const Window window = {11, 3, 15, 5};
+            fillScreen(kLetters);
+            const Surroundings before = around(window);
+            // Set after the fill, so a cell touched outside the window shows by its attribute too.
+            conSetTextAttr(0x1E);
+            // The window is given in screen coordinates, but conGotoXY is relative to it: row 1
+            // here is screen row 3. The table expects a blank window to start from.
+            openWindow(window);
+            conClrScr();
             conGotoXY(c.column, c.row);
             writer(c.bytes);
             for (int r = 0; r < 3; ++r) EXPECT_EQ(cells(3 + r, 11, 15), c.rows[static_cast<size_t>(r)]);
             EXPECT_EQ(conWhereX(), c.endColumn);
             EXPECT_EQ(conWhereY(), c.endRow);
             // Nothing outside the window is touched.
-            EXPECT_EQ(cells(3, 1, 10), std::string(10, ' '));
-            EXPECT_EQ(cells(4, 16, 80), std::string(65, ' '));
-            EXPECT_EQ(sim::screenRow(2), std::string(80, ' '));
-            EXPECT_EQ(sim::screenRow(6), std::string(80, ' '));
+            expectUntouched(before, window);
         }
     }
 }
@@ -108,26 +166,29 @@
 
 TEST_F(ConsoleTest, FullLastRowOfATwoRowBarScrollsIt) {
     // The status bar's window: writing the 80th cell of its bottom row scrolls it up.
-    conWindow(1, 24, 80, 25);
+    const Window bar = {1, 24, 80, 25};
+    fillScreen(kLetters);
+    const Surroundings before = around(bar);
+    conSetTextAttr(0x1E);
+    openWindow(bar);
     conGotoXY(1, 2);
     // 79 dashes and the "+" make exactly 80 cells. The last one wraps on the window's bottom row,
     // which moves the text from screen row 25 to 24.
     writeRuns(std::string(79, '-') + "+");
     EXPECT_EQ(sim::screenRow(24), std::string(79, '-') + "+");
     EXPECT_EQ(sim::screenRow(25), std::string(80, ' '));
-    // Row 23 lies just above the window and would show text if the scroll reached too far.
-    EXPECT_EQ(sim::screenRow(23), std::string(80, ' '));
+    // Row 23 lies just above the window and would show row 24's letters if the scroll reached too
+    // far.
+    expectUntouched(before, bar);
     EXPECT_EQ(conWhereX(), 1);
     EXPECT_EQ(conWhereY(), 2);
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdge) {
-    for (int r = 1; r <= 25; ++r) {
-        conGotoXY(1, r);
-        // Row 25 gets one cell less, because an 80th would wrap and scroll the whole screen up.
-        write(std::string(r == 25 ? 79 : 80, '#'));
-    }
-    conWindow(11, 3, 20, 5);
+    const Window window = {11, 3, 20, 5};
+    fillScreen("#");
+    const Surroundings before = around(window);
+    openWindow(window);
     // Set after the fill, so cleared cells can be told from untouched ones, which keep 0x07.
     conSetTextAttr(0x1E);
     conGotoXY(4, 2);
@@ -145,6 +206,8 @@
     EXPECT_EQ(cells(3, 10, 21), "#          #");
     EXPECT_EQ(cells(5, 11, 20), std::string(10, ' '));
     EXPECT_EQ(cells(6, 11, 20), std::string(10, '#'));
+    // Neither clear reached a cell outside the window, by character or by attribute.
+    expectUntouched(before, window);
     EXPECT_EQ(conWhereX(), 1);
     EXPECT_EQ(conWhereY(), 1);
 }
@@ -219,6 +282,28 @@
     }
 }
 
+TEST_F(ConsoleTest, ReadLineStaysInsideTheWindow) {
+    const Window window = {11, 3, 15, 5};
+    fillScreen(kLetters);
+    const Surroundings before = around(window);
+    conSetTextAttr(0x1E);
+    openWindow(window);
+    conClrScr();
+    // The window's bottom row, so that Enter has to scroll.
+    conGotoXY(1, 3);
+    // Escape and Backspace both erase on the screen before the line is done.
+    sim::pushKeys("xyz\x1b" "abc\bd\r");
+    Text line;
+    ASSERT_TRUE(readLine(line, 126));
+    EXPECT_EQ(line.str(), "abd");
+    // The CR LF of Enter moved the echoed text from screen row 5 to row 4.
+    EXPECT_EQ(cells(4, 11, 15), "abd  ");
+    EXPECT_EQ(cells(5, 11, 15), std::string(5, ' '));
+    EXPECT_EQ(conWhereX(), 1);
+    EXPECT_EQ(conWhereY(), 3);
+    expectUntouched(before, window);
+}
+
 TEST_F(ConsoleTest, ReadLineSkipsExtendedKeys) {
     sim::pushKey('a');
     // 0x48 is also the letter "H", so a scan code mistaken for a typed key would give "aHb".
